The Merged Spots program tests judge a refresh by the rows, captions and log lines it leaves behind, and never by which spot services were asked. A source that is queried although it is switched off goes unnoticed whenever its answer adds no row. The tests should also confirm which services receive requests: on a threaded open and refresh, on "Test SFTP", and on an empty grid. A case is also wanted in which ParksnPeaks and then POTA is switched off, covering in-line and worker-thread refreshes, because users rely on those switches to limit network traffic.

The tests around these places look at the result of a refresh from the window's side: the row count, the table object, the "Spots Refreshed (2)" log line, the class of each extra row. Those checks are good, but they only see what a service contributed. They do not see whether a service was contacted. When a source is asked for nothing, or asked needlessly, the grid can look exactly the same.

The "Test SFTP" case shows the gap with numbers. Before the command the grid has 6 rows. Suppose the CQGMA reply yields 3 spots, so the grid ends with 9 rows, all three extra ones of class GMA. If the command also fetched POTA and ParksnPeaks again and merged the same six spots, the count would still be 9 and the GMA total would still be 3, so the present checks would pass. The main window describes this command as fetching the CQGMA spots alone, and that is the part left unchecked.

The fake server already records every request with its decoded path, so the evidence is there and only has to be read. I want a small fixture helper, `requestsTo`, that walks `services.requests()` and counts the entries whose path equals its argument. It belongs next to `refreshedLines`, which serves the same role for the activity log. With it, the same SFTP example becomes strict: if POTA has been asked twice before the command, a needless third request turns `potaAsked` of 2 into a count of 3, and the comparison fails.

I considered clearing the recorded requests between steps, so that each step would start from zero. The fake has no call for that, and this work should stay inside the tests. Taking the count before an action and comparing afterwards gives the same information, and it is the pattern `refreshWindow` already follows with `spotRefreshes()`. `lastRequest()` would not do either, since a refresh talks to several services and the last one says nothing about the others.

The positive checks use "greater than" instead of an exact number. What the tests should promise is that a source was asked for this refresh, not that its client needs precisely one request to answer. A client that pages or retries would be a legitimate change and should not break a window test. The checks for a source that must stay silent are exact: zero from the start, or the same count as before the action.

A zero count has one trap of its own: a misspelt path would also give zero, and the check would hold for no reason. I therefore want each path that is expected to be silent to have a positive count in the same file. In the SFTP case `/api/spots/wwff/` is 0 before the command and above 0 after it. In the new case `/api/ALL/` is 0 while ParksnPeaks is off and above 0 once it is on, and `/spot/activator` is above 0 before it has to stand still. The threaded test's zero for CQGMA uses the same path text as the SFTP test, which shows that the path is right.

The new case needs a ParksnPeaks service that really has something to offer, otherwise switching it off proves little. It serves `kPnPSpot` first and sets `brGetPnPSpots` to false. The grid must then show `kVkSpots` and nothing else, with no request to `/api/ALL/`. After that the two switches are swapped and "Spots" runs again on the open window. Now the grid must hold only `*VK2EG`, and the POTA count must not have moved.

The worker thread probably takes its settings by a different route from the in-line fetch, since it is started with an input of its own, so a switch could be honoured in one mode and ignored in the other. The case therefore finishes with `brUseThreads` on and one more window refresh. An empty table goes into the grid beforehand, so the single row seen afterwards has to come from the worker. The ParksnPeaks count must rise and the POTA count must stay put.

The empty-grid test has a similar blind spot. It expects 0 rows after POTA answers `[]`, but a refresh that asked nobody would give 0 rows too, and the "no spot selected" part would run on a grid that is empty for the wrong reason. Two positive counts before the row check settle that. In the threaded test I also want the window's second refresh to raise both counts, so that "Spots Refreshed (2)" stands for a real fetch and not only for a log line.

Timing needs a little care, because the server answers on its own thread. The fake guards its request list with a mutex, and I read the counts only once a refresh has finished: after the wait for rows, after `refreshWindow` returns true, or after an in-line command has come back. The existing row, table and log checks keep their meaning; the counts sit beside them. No new include is needed, since a plain loop over the recorded requests is enough.

@@ -139,6 +139,14 @@
     }
     // Only activity-log lines that report a finished refresh, in the order they were written.
     QStringList refreshedLines() const { return shell->activityLogLines().filter(QStringLiteral("Spots Refreshed (")); }
+    // How often the services were asked for exactly this path since the test began.
+    int requestsTo(const QByteArray &path) const
+    {
+        int asked = 0;
+        for (const RecordedRequest &r : services.requests())
+            asked += r.path == path ? 1 : 0;
+        return asked;
+    }
     static QString caption(TPnPSpots *window)
     {
         return window->findChild<QLabel *>(QStringLiteral("stSpotsInView"))->text();
@@ -199,12 +207,23 @@
                                                     "Thread - New Spot")))
         << lines.at(0).toStdString();
 
+    // The worker asked the two sources that are switched on and left CQGMA alone.
+    const int potaAsked = requestsTo("/spot/activator");
+    const int pnpAsked = requestsTo("/api/ALL/");
+    EXPECT_GT(potaAsked, 0);
+    EXPECT_GT(pnpAsked, 0);
+    EXPECT_EQ(requestsTo("/api/spots/wwff/"), 0);
+
     // The window's own threaded refresh counts on.
     ASSERT_TRUE(refreshWindow(window));
     EXPECT_EQ(window->model()->rowCount(), 5);
     // The window's own refresh adds exactly one more log line, numbered 2.
     ASSERT_EQ(refreshedLines().size(), 2);
     EXPECT_TRUE(refreshedLines().at(1).contains(QStringLiteral("Spots Refreshed (2)")));
+    // It asked the same sources again.
+    EXPECT_GT(requestsTo("/spot/activator"), potaAsked);
+    EXPECT_GT(requestsTo("/api/ALL/"), pnpAsked);
+    EXPECT_EQ(requestsTo("/api/spots/wwff/"), 0);
 }
 
 TEST_F(MergedSpotsProgram, TheMainWindowsRefreshAndTestSftpReachTheOpenGrid)
@@ -224,9 +243,16 @@
     EXPECT_EQ(caption(window), QStringLiteral(" 6 Spot(s) in View; Interval 1 Minute(s) "));
 
     // Help > "Test SFTP": the CQGMA spots join the grid's table.
+    const int potaAsked = requestsTo("/spot/activator");
+    const int pnpAsked = requestsTo("/api/ALL/");
+    EXPECT_EQ(requestsTo("/api/spots/wwff/"), 0);
     shell->action(QStringLiteral("estLog1"))->trigger();
     EXPECT_EQ(window->model()->table(), spotTable());
     ASSERT_GT(window->model()->rowCount(), 6);
+    // Only CQGMA was asked; the other six rows are those already in the table.
+    EXPECT_GT(requestsTo("/api/spots/wwff/"), 0);
+    EXPECT_EQ(requestsTo("/spot/activator"), potaAsked);
+    EXPECT_EQ(requestsTo("/api/ALL/"), pnpAsked);
     // Every row beyond the first six must have class GMA. For example, with 9 rows, exactly 3 are
     // GMA.
     int gma = 0;
@@ -235,6 +261,37 @@
     EXPECT_EQ(gma, window->model()->rowCount() - 6);
     EXPECT_EQ(caption(window),
               QStringLiteral(" %1 Spot(s) in View; Interval 1 Minute(s) ").arg(window->model()->rowCount()));
+}
+
+// A source that is switched off is not asked, in line or on the worker thread, although its
+// service has spots to give.
+TEST_F(MergedSpotsProgram, ASourceSwitchedOffIsNotAskedInEitherMode)
+{
+    services.setReply("GET", "/api/ALL/", 200, kPnPSpot);
+    settings().brGetPnPSpots = false;
+    TPnPSpots *window = spotsCommand();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(callsigns(window), kVkSpots);
+    EXPECT_EQ(requestsTo("/api/ALL/"), 0);
+    const int potaAsked = requestsTo("/spot/activator");
+    EXPECT_GT(potaAsked, 0);
+
+    // The other way round: ParksnPeaks on, POTA off.
+    settings().brGetPnPSpots = true;
+    settings().brGetPOTASpots = false;
+    ASSERT_EQ(spotsCommand(), window);
+    EXPECT_EQ(callsigns(window), QStringList{QStringLiteral("*VK2EG")});
+    const int pnpAsked = requestsTo("/api/ALL/");
+    EXPECT_GT(pnpAsked, 0);
+    EXPECT_EQ(requestsTo("/spot/activator"), potaAsked);
+
+    // The worker thread keeps to the same switches; the empty table makes its row tell.
+    settings().brUseThreads = true;
+    window->setDataSource(std::make_shared<SpotTable>());
+    ASSERT_TRUE(refreshWindow(window));
+    EXPECT_EQ(window->model()->rowCount(), 1);
+    EXPECT_GT(requestsTo("/api/ALL/"), pnpAsked);
+    EXPECT_EQ(requestsTo("/spot/activator"), potaAsked);
 }
 
 TEST_F(MergedSpotsProgram, ARefreshWhileThePopupIsOpenLeavesItsCommandsOnTheChosenSpot)
@@ -275,6 +332,9 @@
     services.setReply("GET", "/spot/activator", 200, "[]");
     TPnPSpots *window = spotsCommand();
     ASSERT_NE(window, nullptr);
+    // The grid is empty because the services had no spots, not because nobody asked them.
+    EXPECT_GT(requestsTo("/spot/activator"), 0);
+    EXPECT_GT(requestsTo("/api/ALL/"), 0);
     ASSERT_EQ(window->model()->rowCount(), 0);
     auto *stPark = shell->findChild<QLabel *>(QStringLiteral("stPark"));
     stPark->setText(QString());
